When the CSV catalogue fuzz target finds a fault, it stops without saying what went wrong. A control character in a refusal and a round trip that changes the parts both end in the same bare trap, and a catalogue error raised during the round trip simply escapes. Each of these failures should state on stderr what was broken and show the text concerned, so a finding can be triaged from its output.

The target checks several things, but its failures say very little. If `what()` of a refusal holds a byte below 0x20 or 0x7F, it calls `__builtin_trap()`. If `sameParts` returns false, it calls `__builtin_trap()` again. Neither call prints anything, so telling them apart takes a symbolised stack or a debugger. The round trip itself has no handler: a `CatalogError` from `catalogCsvText`, or from the second `parseCsvCatalog`, leaves the function as an uncaught exception. That is a real finding, because the comment says that what was read can always be written, yet nothing says which of the two steps refused.

I want one helper, `fail`, that writes a sentence and the offending text to stderr and then traps. The trap stays, so a broken check still ends the process abnormally and the fuzzer can keep the input. Returning a non-zero value or throwing would be a weaker signal. I also considered making `sameParts` report the field that differs, but that means reworking every comparison in it. Printing both part counts and the written CSV already gives a reader enough to begin with, and the comparison stays as it is.

The text to show is exactly the text that may hold control characters, so printing it raw would do to the terminal what the check forbids. `fail` therefore writes those bytes as `\x` and two hex digits, using the same `isControl` test as the check, so the two cannot disagree. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable. Line ends in the written CSV come out as `\x0A`, which is less pretty but shows precisely which line ends the writer used.

For example, take a refusal whose message is `bad`, an ESC byte, then `cell`. Today the process traps silently; afterwards it prints that a refusal holds a control character, followed by `bad\x1Bcell`, and then traps. Likewise, if one part is read and none comes back, today there is again only the trap, while the new output says `1 read, 0 read back` and shows the CSV. If reading back is refused, the message would name a row of `written.csv`, which is not a file anyone can open, so I append the written text to it. When the writer refuses, `written` is still empty and only the error is shown.

One visible difference is that a `CatalogError` in the round trip now ends in a trap instead of escaping the function. If some replay driver catches exceptions around this entry point, it would no longer see that one, which probably still has to be checked. Other exception types escape as they do now. Inputs that pass today should still return 0 with no output, and a test should pin that down by replaying one valid catalogue and one refused one. The failure output itself can only be exercised by temporarily breaking the reader or the writer.

@@ -3,12 +3,29 @@
 // without a refusal, and that CSV reads back to the same parts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "tarncheckvalve/catalog/CatalogCsv.h"
 
 namespace {
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Says on stderr what was broken and shows the text concerned, its control characters as \xNN, then traps
+// so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& broken, const std::string& shown) {
+    std::fprintf(stderr, "catalogue CSV check failed: %s: ", broken.c_str());
+    for (const char c : shown) {
+        if (isControl(c))
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -56,12 +73,27 @@
         document = catalog::csvCatalogJson(text, "fuzz.csv");
     } catch (const catalog::CatalogError& error) {
         // A refusal is fit to print to a terminal however the text was made: no control characters.
-        for (const char c : std::string(error.what()))
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) __builtin_trap();
+        const std::string message = error.what();
+        for (const char c : message)
+            if (isControl(c)) fail("a refusal holds a control character", message);
         return 0;
     }
     // What was read from CSV can always be written as CSV, and reads back the same.
-    const std::string written = catalog::catalogCsvText(document, "fuzz.csv");
-    if (!sameParts(parts, catalog::parseCsvCatalog(written, "written.csv"))) __builtin_trap();
+    std::string written;
+    std::vector<refhost::CatalogPart> reread;
+    const char* broken = "a catalogue read from CSV is refused when written as CSV";
+    try {
+        written = catalog::catalogCsvText(document, "fuzz.csv");
+        broken = "the written CSV is refused when read back";
+        reread = catalog::parseCsvCatalog(written, "written.csv");
+    } catch (const catalog::CatalogError& error) {
+        std::string shown = error.what();
+        if (!written.empty()) shown += "; the written CSV: " + written;
+        fail(broken, shown);
+    }
+    if (!sameParts(parts, reread))
+        fail("the written CSV reads back to other parts (" + std::to_string(parts.size()) + " read, " +
+                 std::to_string(reread.size()) + " read back)",
+             written);
     return 0;
 }
